Several functions here mishandle long texts. zafFOpen refuses names over 255 bytes and cuts names that outgrow its buffer on conversion to the local code set. zafGetEnv cuts values after 1023 bytes. zafGetCwd fails when the directory needs more than 255 bytes, even if the caller's buffer is larger. zafStrColl ignores that a collation key may not fit.

Make all four work with long texts, so that deep directory trees and long settings are usable. When the caller's buffer is too small, zafGetCwd should answer null with errno ERANGE instead of a shortened directory. Modes over 255 bytes stay refused.

The four functions share one weakness: each converts or transforms text into a buffer whose size is fixed or guessed beforehand. A longer text is then refused, cut or left in an unusable state. I want the size to follow the text, and I want the caller to be told when the caller's own buffer is the limit.

zafFOpen is the clearest case. It returns null when strlen(name) is above 255, without asking the system at all. A path of 300 bytes made of several short directory names is perfectly ordinary for the operating system, yet it can't be opened through this function.

The same check also measures the wrong text, because it counts ISO 8859-1 bytes while the buffer receives the local code set. In a UTF-8 code set, a character above 127 becomes two bytes. A name of 200 such characters passes the check with its 200 bytes, needs 400 bytes after conversion, and is cut to fit the 256 bytes of localName. fopen then gets a shorter name than the caller gave, and with a writing mode it may create a file under that shorter name.

Raising the constant from 256 to something like 4096 would be the smallest step, but it only moves the limit and keeps the mismatch between the two code sets. The conversion functions already offer a better way: IsoToLocal and LocalToIso return heap text when the allocate argument is true, and zafGetEnv already calls both of them like that. So I convert the name with IsoToLocal(name, nullptr, 0, true) and leave it to fopen to decide whether the name is usable.

The mode is different. It is a few letters long, so its 256-byte buffer and the check against 255 can stay, and a longer mode still gives null. A null name or mode also still gives null before anything is converted.

Heap text has to be freed after fopen, and free may change errno on some C libraries. Today a caller can read errno straight after a failed zafFOpen, because fopen is the last call in it. To keep that, I free the name through a small helper that saves errno and restores it. The directory code needs the same care, so the helper serves both.

In zafGetEnv the value is already converted into heap text of full length, and only the last step cuts it, by copying at most 1023 bytes into the static array. For a variable holding 1500 times the letter x, the present lines answer a text of 1023 letters with no sign that 477 are gone. With the new lines, the caller gets all 1500.

I could drop the static array and always keep the latest heap text in a static pointer. The documented rule, valid until the next call, would permit that. However, a caller that holds an older pointer for slightly too long reads the newer value today, and with that design it would read freed memory. I therefore keep the array for every value that fits into it, so values of up to 1023 bytes behave exactly as they do now. Only a longer value stays on the heap, and it is freed when the next long value replaces it. At most one such text is alive at a time.

zafGetCwd has two limits. The first is its internal array of 256 bytes: in a directory whose path has 300 bytes, getcwd fails with ERANGE and the function answers null, even for a caller with a 1024-byte buffer. With the new code the first attempt at 256 bytes fails in the same way, the second attempt at 512 bytes succeeds, and the caller receives the whole path. Errors other than ERANGE, such as a directory that has been removed, end the loop at once and give null with the errno of getcwd. I prefer this loop to calling getcwd with a null buffer, since allocation by getcwd is an extension that not every system offers.

The second limit is the caller's buffer. LocalToIso cuts the text to fit, so a caller with too small a buffer would get a path that names some other directory. Once longer paths get through, that would matter for every caller with a 256-byte buffer. I therefore convert into heap text first, compare its length with size, and copy only when the text and its terminator fit. Otherwise the answer is null with errno set to ERANGE, which is what getcwd itself does. The comparison is made on the ISO 8859-1 text, because that is what goes into the buffer.

This changes one result that a caller could notice: a buffer that is too small for a short path used to receive a shortened path and now gives null. The header asks for at least 256 bytes, and a path that fits the present internal array doesn't grow when it is converted to ISO 8859-1, so callers that respect this see no difference. The file code tests the result of zafGetCwd before it goes on, so a null answer is a case it already handles. For a 300-byte path and a 256-byte buffer, the answer remains null as today.

The collation key is the last case. transformed allocates six bytes for each byte of text plus one, and ignores what strxfrm returns. The C standard says that the contents of the array are indeterminate when the returned length is not smaller than the given size. For the text ab the buffer has 13 bytes. If the locale's key needs 20 bytes, zafStrColl now compares whatever happens to be in out. With the new lines, the returned 20 leads to a second buffer of 21 bytes and a complete key. In the C locale the key is as long as the text, so the first buffer is enough and nothing changes. Locales with several weights per character probably exceed the guess most easily for short texts.

Both the key and the directory loop need memory with the same check for failure, so I put malloc and abort into one small helper. That keeps the file's rule that helpers which allocate end the process when memory runs out. The opening comment gets a sentence about lengths, so that the remaining limits, the mode and the caller's own directory buffer, are stated in one place.

Tests should pin down both sides of each limit. A value of 1023 bytes and one of 1500 bytes should both come back from zafGetEnv in full. A file in nested directories with a path of over 255 bytes should open, while the existing case of a single name of 400 letters should still give null, because ordinary file systems allow 255 bytes per name. zafGetCwd should be called in a directory deeper than 255 bytes with a large buffer and with a 256-byte one, checking errno for the second. For zafStrColl, the equality case for b should keep passing, and an ordering case in a non-C locale would be useful where the test machine has one.

@@ -2,6 +2,7 @@
 // operating-system wrappers that convert names at the boundary.
 #include "regclean/framework/zafstring.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 // directory names between ISO 8859-1 and the local code set. The plain and case-blind comparisons
 // widen bytes as signed, so 233 counts as -23 and sorts before ASCII. Case folding rests on ranges
 // that expect unsigned byte values. The helpers that allocate here end the process when memory
-// runs out.
+// runs out. File names, environment values, directories and collation keys may have any length
+// that the system and the memory allow; only the mode of zafFOpen and the buffer that a caller
+// gives to zafGetCwd set a limit of their own.
 int zafStrCmp(const char* a, const char* b)
 {
     if (a == b)
@@ -84,13 +87,37 @@
     return target;
 }
 
+// Heap memory of size bytes, not initialised; ends the process when there is none.
+static char* allocated(size_t size)
+{
+    char* memory = static_cast<char*>(malloc(size));
+    if (!memory)
+        abort();
+    return memory;
+}
+
+// Frees text after a system call without losing the reason that the call left in errno.
+static void freeKeepingErrno(char* text)
+{
+    int error = errno;
+    free(text);
+    errno = error;
+}
+
+// The collation key of text on the heap. Six bytes for each byte of text are only a first guess:
+// strxfrm answers the length of the whole key, and when that does not fit, the contents of out
+// are indeterminate and the key is made again in a buffer of the right size.
 static char* transformed(const char* text)
 {
     size_t size = 6 * strlen(text) + 1;
-    char* out = static_cast<char*>(malloc(size));
-    if (!out)
-        abort();
-    strxfrm(out, text, size);
+    char* out = allocated(size);
+    size_t length = strxfrm(out, text, size);
+    if (length >= size) {
+        free(out);
+        size = length + 1;
+        out = allocated(size);
+        strxfrm(out, text, size);
+    }
     out[size - 1] = '\0';
     return out;
 }
@@ -168,19 +195,24 @@
 
 FILE* zafFOpen(const char* name, const char* mode)
 {
-    // Names and modes are converted into buffers of 256 bytes; a longer name
-    // is no name this system opens.
-    char localName[256], localMode[256];
-    if (!name || !mode || strlen(name) > 255 || strlen(mode) > 255)
-        return nullptr;
-    IsoToLocal(name, localName, sizeof localName);
+    // A mode is a few letters and has a fixed buffer. The name is converted into heap text,
+    // because it may be long and may need more bytes in the local code set than in ISO 8859-1;
+    // whether it is too long is for fopen to decide.
+    char localMode[256];
+    if (!name || !mode || strlen(mode) > 255)
+        return nullptr;
     IsoToLocal(mode, localMode, sizeof localMode);
-    return fopen(localName, localMode);
+    char* localName = IsoToLocal(name, nullptr, 0, true);
+    FILE* file = fopen(localName, localMode);
+    freeKeepingErrno(localName);
+    return file;
 }
 
 const char* zafGetEnv(const char* name)
 {
     static char value[1024];
+    // The latest value that did not fit into the array above, on the heap; null before the first.
+    static char* longValue = nullptr;
     if (!name)
         return nullptr;
     char* localName = IsoToLocal(name, nullptr, 0, true);
@@ -189,18 +221,53 @@
     if (!found)
         return nullptr;
     char* iso = LocalToIso(found, nullptr, 0, true);
-    // At most 1023 bytes of the value are kept; the copy lets the converted heap text be freed.
-    zafStrCopy(value, iso, sizeof value);
+    // A value of up to 1023 bytes goes into the array; the copy lets the converted heap text be
+    // freed.
+    if (strlen(iso) < sizeof value) {
+        zafStrCopy(value, iso, sizeof value);
+        free(iso);
+        return value;
+    }
+    // A longer one stays on the heap until the next long value takes its place.
+    free(longValue);
+    longValue = iso;
+    return longValue;
+}
+
+// The current directory in the local code set, on the heap. getcwd fails with ERANGE while the
+// buffer is too small, so the buffer doubles until the directory fits. Any other failure gives
+// null and leaves errno as getcwd set it.
+static char* localCwd()
+{
+    size_t size = 256;
+    char* cwd = allocated(size);
+    while (!getcwd(cwd, size)) {
+        freeKeepingErrno(cwd);
+        if (errno != ERANGE)
+            return nullptr;
+        size *= 2;
+        cwd = allocated(size);
+    }
+    return cwd;
+}
+
+// A shortened directory would name another one, so a directory that does not fit into size bytes
+// with its terminator gives null and ERANGE, as getcwd does, and buffer is left alone.
+char* zafGetCwd(char* buffer, int size)
+{
+    char* cwd = localCwd();
+    if (!cwd)
+        return nullptr;
+    // The local name in ISO 8859-1 for the framework.
+    char* iso = LocalToIso(cwd, nullptr, 0, true);
+    free(cwd);
+    bool fits = static_cast<long>(strlen(iso)) < size;
+    if (fits)
+        zafStrCopy(buffer, iso, size);
     free(iso);
-    return value;
-}
-
-char* zafGetCwd(char* buffer, int size)
-{
-    static char cwd[256];
-    if (!getcwd(cwd, sizeof cwd))
-        return nullptr;
-    // The local name in ISO 8859-1 for the framework.
-    LocalToIso(cwd, buffer, size);
+    if (!fits) {
+        errno = ERANGE;
+        return nullptr;
+    }
     return buffer;
 }
